A long copied stretch becomes available only once its fragment, HTML and plain text are all made. A program that asks for just the plain text while the stretch is being made therefore waits for HTML it never uses. Plain text should be handed out as soon as it is ready, and should stay available even if the HTML then fails. HTML and the fragment itself should still arrive only when everything is done. A background job should also not start on the HTML once nobody holds the copy any more. The stretch must still be made just once for everyone who waits.

`Stretch` holds a copied stretch that is made on demand, and it has a single flag, `made`, for three results: the fragment, its HTML and its plain text. `takeMade` lets the first thread claim the work, runs the maker with the mutex released, and stores all three results together at the end. Every other thread waits on `ready` until `made` is true or the claim is dropped. A waiter therefore cannot say which of the three it needs.

That hurts most for plain text. `retrieveData` calls `takeMade` in the same way for `text/html` and `text/plain`, and picks the string only afterwards. Inside `takeMade`, `toHtml()` runs first and `wordsOf` second. Another program that wants only the words thus waits for the fragment, then for the whole HTML, and only then for the short step that produces its answer. Clipboard requests are probably served on the window's thread, so the window would stand still for that time.

Take a stretch whose plain text is "ab\ncd", and suppose a worker is inside `toHtml()` when the request for `text/plain` arrives. Today `claimed` is true and `made` is false, so the predicate `made || !claimed` is false and the asker sleeps until the HTML is stored. If the words are made first and published at once, the same asker finds them ready and returns "ab\ncd" while the worker is still on the HTML.

So I want the state to be ordered progress instead of a boolean. An enum `Step` with `Nothing`, `Words` and `All` expresses this, because each value includes the ones before it and `>=` answers whether a caller's part is there. `takeMade` gets the needed step as a parameter, and its wait predicate becomes `reached >= needed || !claimed`. A thread that needs `All` is also woken when the words are published, but it finds its predicate still false and goes back to sleep.

The tempting next move is to publish the fragment early too, since it exists before either string. I am not doing that. The comment on `Stretch` explains that the fragment's document creates its root frame, a child object, when `toHtml()` first reads it, and that this must happen on the thread that made the document. If another thread received the fragment while the maker was inside `toHtml()`, two threads would use the same document at that moment. A finished `QString` has no such problem: a copy taken under the mutex is independent of the document. The fragment therefore stays tied to `All`.

Another option is to let an asker of plain text who finds the stretch unclaimed stop after the words and leave the HTML to someone else. The next thread would then have to run the maker again, because the document belongs to the first thread. The stretch is meant to be made once, and the header promises the same for copies that share it. So a thread that claims the work still makes everything, whatever step it asked for. The gain is for askers who arrive while another thread is already working.

Publishing in the middle of the work needs care with the mutex. `takeMade` releases its `unique_lock` before it runs the maker, so a small helper, `giveWords`, can take the mutex itself, store `plain`, set `reached` to `Words` and notify. The end of the work then goes through two similar helpers: `giveAll` stores the fragment and the HTML, and `giveBack` returns the maker and drops the claim. With those in place, `takeMade` has no need to lock again after the maker has run.

Having steps also exposes a gap in how a job is given up. Today `cancelled` is passed to the maker, and afterwards it is consulted only when there is no fragment. If the last holder of the copy disappears just as the maker returns a good fragment, `!madeFragment` is false, so the job has already built the full HTML and stores it for nobody. With the new order there is a natural place to ask again, between the words and the HTML. In the same case `givenUp` becomes true, `toHtml()` is never called, `giveBack` restores the maker and `takeMade` returns false.

After such a stop, `reached` is `Words` and `claimed` is false, and this state has to make sense on its own. A thread that needs the words returns at once, because they are valid. A thread that needs `All` passes the wait through `!claimed`, claims the work and runs the maker again, just as it does today after a maker gives up. The token that `prepareAside` watches expires only when the copies sharing it are gone, so probably nobody ever asks in that state, but it should be correct anyway.

Failure needs a decision too. If `toHtml()` throws today, the handler clears the fragment, the HTML and the plain text, and everyone gets empty results. Once the words are published, another thread may already have returned them, and taking them back would give two askers different answers for one copy. So I keep them: the fragment and the HTML come out empty as before, while the plain text remains. If the maker itself throws, or `wordsOf` does, nothing has been published and all three stay empty, as now. A maker that returns no fragment without being cancelled also still finishes with empty results.

On the reading side, `fragment()` and `retrieveData` each call `takeMade` with a predicate that is always false, lock the mutex and read one member. With a step to choose as well, it would be easy to pair a member with the wrong step there. I prefer to put `takeWords`, `takeHtml` and `takeFragment` on `Stretch`, so that each part and the step that guarantees it stand side by side. The two public paths then become single calls. `prepareAside` asks for `All`, because its purpose is to have everything ready.

`isMade()` must keep its meaning. The header defines it as the stretch, its HTML and its plain text all being made, and the tests poll it on that understanding, so it has to compare with `Step::All`. Reporting true at `Words` would tell callers that a fragment is ready when it is not. I also add `<utility>`, since the code relies on `std::exchange` and `std::move` and the new helpers move more values.

The cost is small. The words are now computed before the HTML, which does not affect their content, since `wordsOf` only reads the fragment and works on its own string. There is one more lock and one more notification for each stretch. The comment on `Stretch` says that the others wait for the whole, which will no longer be true, so it has to state what is given out early and why the fragment is not.

Timing makes the main effect awkward to test, because a maker passed to `later()` can be held back but `toHtml()` cannot. A test can still use a stretch with very long HTML, start it with `prepareAside()`, ask for the text and check that it equals the plain text of an ordinary copy. It should also check that HTML and `fragment()` are complete after `isMade()` turns true, and that a counter in the maker stands at one after several threads have asked for different parts. Checking that `isMade()` is still false when the text arrives would depend on the machine, so I would not assert it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,57 +25,115 @@
 
 } // namespace
 
-// A stretch made later, with its HTML and plain text, once, by the first thread that needs it;
-// the others wait for it. Its maker makes all three: the fragment's document makes its root
-// frame, a child object, when it is first read as a whole (toHtml() does), and a child is made
-// only on the thread of the document, the one that made it.
+// A stretch made later, with its plain text and HTML, once, by the first thread that needs it;
+// the others wait for the part they need. Its maker makes all three: the fragment's document
+// makes its root frame, a child object, when it is first read as a whole (toHtml() does), and a
+// child is made only on the thread of the document, the one that made it.
+//
+// The words are given out as soon as they are made: who wants them alone does not wait for the
+// HTML. The fragment is given out only with the HTML: until then its maker reads its document.
 struct CopiedPoemText::Stretch {
+    // How far the making has come; each step has what the steps before it have.
+    enum class Step {
+        Nothing,
+        Words, // the plain text
+        All, // the HTML and the fragment too
+    };
+
     std::mutex mutex;
     std::condition_variable ready;
     Maker make;
     bool claimed = false;
-    bool made = false;
+    Step reached = Step::Nothing;
     std::optional<QTextDocumentFragment> fragment;
     QString html;
     QString plain;
 
+    // Waits until the making has come to `needed`; when no other thread is at it, makes the
+    // whole stretch here, whatever is needed, so that it is made once.
     // False when it was given up half-way (`cancelled`): the next thread to need it makes it.
-    bool takeMade(const std::function<bool()>& cancelled)
+    bool takeMade(Step needed, const std::function<bool()>& cancelled)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [this] { return made || !claimed; });
-        if (made)
+        ready.wait(lock, [this, needed] { return reached >= needed || !claimed; });
+        if (reached >= needed)
             return true;
         claimed = true;
         const Maker maker = std::exchange(make, nullptr);
         lock.unlock();
         std::optional<QTextDocumentFragment> madeFragment;
         QString madeHtml;
-        QString madePlain;
+        bool givenUp = false;
         try {
             madeFragment = maker(cancelled);
             if (madeFragment) {
-                madeHtml = madeFragment->toHtml();
-                madePlain = wordsOf(*madeFragment);
+                giveWords(wordsOf(*madeFragment));
+                // No HTML is begun for a copy that nobody holds any more.
+                givenUp = cancelled();
+                if (!givenUp)
+                    madeHtml = madeFragment->toHtml();
             }
         } catch (const std::exception&) {
             madeFragment.reset();
             madeHtml.clear();
-            madePlain.clear();
         }
-        lock.lock();
-        if (!madeFragment && cancelled()) {
-            claimed = false;
-            make = maker;
-            ready.notify_all();
+        if (givenUp || (!madeFragment && cancelled())) {
+            giveBack(maker);
             return false;
         }
+        giveAll(std::move(madeFragment), std::move(madeHtml));
+        return true;
+    }
+
+    // The parts, for a thread that does not give up: each waits for no more than it needs.
+    // Empty when the part could not be made.
+    QString takeWords()
+    {
+        takeMade(Step::Words, [] { return false; });
+        const std::lock_guard<std::mutex> lock(mutex);
+        return plain;
+    }
+
+    QString takeHtml()
+    {
+        takeMade(Step::All, [] { return false; });
+        const std::lock_guard<std::mutex> lock(mutex);
+        return html;
+    }
+
+    QTextDocumentFragment takeFragment()
+    {
+        takeMade(Step::All, [] { return false; });
+        const std::lock_guard<std::mutex> lock(mutex);
+        return fragment.value_or(QTextDocumentFragment());
+    }
+
+private:
+    // Called by the thread that claimed the stretch, without the lock.
+    void giveWords(QString words)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        plain = std::move(words);
+        reached = Step::Words;
+        ready.notify_all();
+    }
+
+    // The words, once given out, stay, even when the rest could not be made.
+    void giveAll(std::optional<QTextDocumentFragment> madeFragment, QString madeHtml)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
         fragment = std::move(madeFragment);
         html = std::move(madeHtml);
-        plain = std::move(madePlain);
-        made = true;
+        reached = Step::All;
         ready.notify_all();
-        return true;
+    }
+
+    void giveBack(const Maker& maker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        claimed = false;
+        make = maker;
+        ready.notify_all();
     }
 };
 
@@ -138,7 +197,7 @@
     if (!m_stretch)
         return true;
     const std::lock_guard<std::mutex> lock(m_stretch->mutex);
-    return m_stretch->made;
+    return m_stretch->reached == Stretch::Step::All;
 }
 
 void CopiedPoemText::prepareAside() const
@@ -146,7 +205,7 @@
     if (!m_stretch)
         return;
     quill::clipboardPool()->start([stretch = m_stretch, interest = std::weak_ptr<void>(m_interest)] {
-        stretch->takeMade([interest] { return interest.expired(); });
+        stretch->takeMade(Stretch::Step::All, [interest] { return interest.expired(); });
     });
 }
 
@@ -154,9 +213,7 @@
 {
     if (!m_stretch)
         return m_fragment;
-    m_stretch->takeMade([] { return false; });
-    const std::lock_guard<std::mutex> lock(m_stretch->mutex);
-    return m_stretch->fragment.value_or(QTextDocumentFragment());
+    return m_stretch->takeFragment();
 }
 
 std::mutex& CopiedPoemText::readingTurn() const
@@ -185,7 +242,5 @@
 {
     if (!m_stretch || (mimeType != htmlType && mimeType != plainType))
         return QMimeData::retrieveData(mimeType, type);
-    m_stretch->takeMade([] { return false; });
-    const std::lock_guard<std::mutex> lock(m_stretch->mutex);
-    return mimeType == htmlType ? m_stretch->html : m_stretch->plain;
-}
+    return mimeType == htmlType ? m_stretch->takeHtml() : m_stretch->takeWords();
+}
